Two of the print table tests each check two separate situations, and for the second one they build another canvas and page by hand, although the fixture already supplies both. A failure is then reported under a joint name. The expected row edges are also worked out again in test after test from bare numbers such as 38, 20 and 2 * 12. Each of those situations should be a test with its own name, drawn on the fixture's page, and the row edges should come from one definition. Keep every existing check and its expected value; the two joint test names may change.

The test RowsAreRuledByTheIntervalAndCellsShadedOnlyWithoutOne holds two scenarios. The first draws a table with rowLineInterval 3 through the fixture and checks that only some row boundaries carry a rule. The second builds a new PageCanvas called shaded and a new CPage, draws a table with rowLineInterval 0, and checks that the rows are ruled and the black column is shaded. Nothing passes from the first half to the second, so they are two tests under one name.

CellTextOutsideTheTableIsNotDrawnButPlainCellsTakeAnyRow has the same shape. After the check on cell (1, 1) it builds plainCanvas and a second CPage, and then checks plain cells on them. In both tests the second pair exists only because the fixture's bitmap already carries ink from the first table. When a pixel check fails, the reported test name does not say which of the two situations broke.

The second form of duplication is the arithmetic. The expression 38 + j * ROW appears in the ruling and shading checks, 38 + 4 * ROW gives the bottom of the framed table, and 38 + 3 * ROW gives the top of the extra plain row. The number 38 is itself the table top 20 plus a header of 18, but only comments say so. The headerless test starts again from 20, the tall header test uses 20 + 2 * 12, and the cell check writes 56 and 74 directly. All of these are the same formula: table top, plus header, plus a number of rows.

I split both tests at the point where the second canvas is built. googletest constructs a fresh fixture object for each test, so the second scenario gets a clean m_canvas and m_page without any construction of its own. The hand-made pages are 600 by 400 in MAP_TEXT. The ink comparison just before the cell (1, 1) check also counts over 600 by 400 on m_canvas, so the fixture's page is probably the same size; I confirm that against its members before relying on it.

The code also suggests another way: a small struct that bundles a canvas with its page, which both tests could instantiate. That would shorten the two construction lines, but it would keep two scenarios per test and add a second way to obtain a page next to the fixture. Splitting removes the need for the extra pair, so the bundle would have no user.

For the arithmetic I add TABLE_TOP and a constexpr function RowTop, which takes a row counted from 0 and the header height in pixels, with ROW as the default. A plain constant for 38 would be smaller, but it would serve only tables with a header of height 1. The headerless table and the one with headerHeight 2 would still need their own sums. With the second parameter these become RowTop(3, 0) and RowTop(3, 2 * 12). I name the parameter nHeaderPixels because the layout's headerHeight counts row units, and the two must not be confused.

The expectations have to stay independent of the code under test. I could read the row height from layout.pTable or derive the edges from layout.bottom, but then a wrong height in CPrintTable would move the expected position along with the drawn one, and the pixel checks would lose their force. RowTop uses only the test's own ROW and TABLE_TOP. GridLayout takes its top from TABLE_TOP too, so the input and the expectation cannot drift apart, while the result still has to be computed by the table code.

The values come out the same. For the table with interval 3, the present code expects black at j = 2 and j = 5, which is 38 + 36 = 74 and 38 + 90 = 128. RowTop(2) is 20 + 18 + 36 = 74 and RowTop(5) is 20 + 18 + 90 = 128. The bottom after seven rows is 164 either way. The framed table with four rows ends at 110 under both forms, which agrees with the comment above nBottom.

The tables with other headers behave the same way. Without a header, 20 + 3 * ROW is 74, and RowTop(3, 0) is also 74. With the header of two 12-unit lines, 20 + 24 + 54 is 98, and RowTop(3, 2 * 12) gives 98. Cell (1, 1) runs from RowTop(1) to RowTop(2), which is 56 to 74, exactly the literals used today. The plain row 3 keeps its span from 92 to 110.

In the headerless test the loop currently runs j from 0 to 2 and adds 1 inside the expression. With RowTop it reads better from 1 to 3, because j is then the argument itself. The same three pixels at 38, 56 and 74 are checked; only the number printed with a failure shifts by one. In the interval loop I replace the bool and its two conditional expressions with one expected colour, since both columns are compared with the same value.

A few details follow from the split. The plain cell scenario sets rowLineInterval to 1, but the comment on GridLayout says that a rule interval of 1 is where each test starts, so that assignment has no effect and can go. The picture name table_every_row stays, so saved shots keep their file name. The comments that spell out 38 + 2 x 18 and similar sums are reworded in terms of row edges, because a reader no longer meets those sums in the checks beside them.

The visible consequence is in the test list. Two joint names disappear and four narrower ones take their place, so a test filter that spells out an old name would have to be adapted. No assertion is dropped and no expected value changes, and production code is untouched. What has to stay pinned down is the contrast between the halves: with an interval the cells stay white, with interval 0 the black column is filled, grid cells refuse a row outside the table, and plain cells accept row 3 of a table with two rows.

@@ -14,13 +14,22 @@
 // 9 points at 96 pixels per inch are 12 pixels: a data row of one line is 18 pixels high, so is a header
 // of height 1; a header of height 2 is 2 x 12.
 constexpr int ROW = 18;
+// Where GridLayout puts the top edge of its table.
+constexpr int TABLE_TOP = 20;
+
+// The top edge of data row nRow, counted from 0, in a table of GridLayout with one-line rows and a header
+// of nHeaderPixels. It is the bottom edge of the row before as well, so RowTop(rows) is the table's bottom.
+constexpr int RowTop(int nRow, int nHeaderPixels = ROW)
+{
+    return TABLE_TOP + nHeaderPixels + nRow * ROW;
+}
 
 // A table 300 units wide from column 10 to 310 at row 20, 9 points, one-line rows and header,
 // equal widths and a rule interval of 1; each test changes fields from there.
 TableLayout GridLayout(int nColumns, int nRows)
 {
     TableLayout layout;
-    layout.top = 20;
+    layout.top = TABLE_TOP;
     layout.left = 10;
     layout.right = 310;
     layout.columns = nColumns;
@@ -100,13 +109,12 @@
     EXPECT_EQ(layout.pTable->ColumnTitle(2), CString("Col 3"));
 }
 
-TEST_F(PrintTableTest, RowsAreRuledByTheIntervalAndCellsShadedOnlyWithoutOne)
-{
-    // Header 20..38; rules at 38 + j x 18.
+TEST_F(PrintTableTest, WithAnIntervalRulesFollowItAndCellsStayUnshaded)
+{
     TableLayout layout = GridLayout(2, 7);
     layout.drawRowLines = 1;
-    // With interval 3 rules fall only at 38 + 2 x 18 and 38 + 5 x 18; the other row boundaries
-    // stay clear.
+    // With interval 3 rules fall only on the top edges of rows 2 and 5, counted from 0; the other
+    // row boundaries stay clear.
     layout.rowLineInterval = 3;
     // A column fill shades cells only when there is no interval, so this black column stays white.
     layout.columnSpecs[0].fill = PRINT_FILL_BLACK;
@@ -115,31 +123,32 @@
     // Row 1 is a data row: one line of 9 points comes to 18 units.
     EXPECT_EQ(layout.pTable->RowHeight(1), ROW);
     // The header bottom 38 plus 7 rows of 18 gives 164.
-    EXPECT_EQ(layout.bottom, 38 + 7 * ROW);
+    EXPECT_EQ(layout.bottom, RowTop(7));
     for (int j = 1; j < 7; ++j)
     {
-        const bool bRuled = j == 2 || j == 5;
-        EXPECT_EQ(m_canvas.Pixel(60, 38 + j * ROW), bRuled ? PAGE_BLACK : PAGE_WHITE) << j;
-        EXPECT_EQ(m_canvas.Pixel(300, 38 + j * ROW), bRuled ? PAGE_BLACK : PAGE_WHITE) << j;
-    }
-    EXPECT_EQ(m_canvas.Pixel(60, 38 + ROW / 2), PAGE_WHITE); // not shaded
-
-    PageCanvas shaded(600, 400);
-    CPage page(0, 0, 600, 400, &shaded.m_dc, CPage::MAP_TEXT);
-    TableLayout every = GridLayout(2, 7);
-    every.drawRowLines = 1;
+        const COLORREF crExpected = j == 2 || j == 5 ? PAGE_BLACK : PAGE_WHITE;
+        EXPECT_EQ(m_canvas.Pixel(60, RowTop(j)), crExpected) << j;
+        EXPECT_EQ(m_canvas.Pixel(300, RowTop(j)), crExpected) << j;
+    }
+    EXPECT_EQ(m_canvas.Pixel(60, RowTop(0) + ROW / 2), PAGE_WHITE); // not shaded
+}
+
+TEST_F(PrintTableTest, WithoutAnIntervalEveryRowIsRuledAndCellsAreShaded)
+{
+    TableLayout layout = GridLayout(2, 7);
+    layout.drawRowLines = 1;
     // Interval 0 rules every row and lets the column fill shade its cells.
-    every.rowLineInterval = 0;
-    every.columnSpecs[0].fill = PRINT_FILL_BLACK;
-    page.AddTable(every);
+    layout.rowLineInterval = 0;
+    layout.columnSpecs[0].fill = PRINT_FILL_BLACK;
+    m_page.AddTable(layout);
     for (int j = 0; j < 7; ++j)
     {
-        EXPECT_EQ(shaded.Pixel(300, 38 + j * ROW), PAGE_BLACK) << j;
-        EXPECT_EQ(shaded.Pixel(60, 38 + j * ROW + ROW / 2), PAGE_BLACK) << j; // the black column
-        EXPECT_EQ(shaded.Pixel(240, 38 + j * ROW + ROW / 2), PAGE_WHITE) << j;
+        EXPECT_EQ(m_canvas.Pixel(300, RowTop(j)), PAGE_BLACK) << j;
+        EXPECT_EQ(m_canvas.Pixel(60, RowTop(j) + ROW / 2), PAGE_BLACK) << j; // the black column
+        EXPECT_EQ(m_canvas.Pixel(240, RowTop(j) + ROW / 2), PAGE_WHITE) << j;
     }
     // Saves a picture when TQ5_PAGE_SHOTS names a folder.
-    shaded.Save("table_every_row");
+    m_canvas.Save("table_every_row");
 }
 
 TEST_F(PrintTableTest, FrameAndColumnRulesEncloseTheRows)
@@ -149,7 +158,7 @@
     layout.drawColumnLines = 1;
     m_page.AddTable(layout);
     // Four rows below the header bottom 38 end at 110; the frame's bottom edge lies on that row.
-    const int nBottom = 38 + 4 * ROW;
+    const int nBottom = RowTop(4);
     EXPECT_EQ(m_canvas.Pixel(10, 80), PAGE_BLACK);
     EXPECT_EQ(m_canvas.Pixel(310, 80), PAGE_BLACK);
     EXPECT_EQ(m_canvas.Pixel(150, nBottom), PAGE_BLACK);
@@ -232,16 +241,16 @@
     // Without a header the layout's header height is set to 0.
     EXPECT_EQ(layout.headerHeight, 0);
     // Rows start at the top, 20: 20 + 3 x 18 = 74.
-    EXPECT_EQ(layout.bottom, 20 + 3 * ROW);
-    EXPECT_EQ(m_canvas.Pixel(150, 20), PAGE_WHITE); // no header box
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(m_canvas.Pixel(150, 20 + (j + 1) * ROW), PAGE_BLACK) << j;
+    EXPECT_EQ(layout.bottom, RowTop(3, 0));
+    EXPECT_EQ(m_canvas.Pixel(150, TABLE_TOP), PAGE_WHITE); // no header box
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(m_canvas.Pixel(150, RowTop(j, 0)), PAGE_BLACK) << j;
 
     // A header of height 2 is two 12-unit lines, so rows start at 44.
     TableLayout tall = GridLayout(2, 3);
     tall.headerHeight = 2;
     m_page.AddTable(tall);
-    EXPECT_EQ(tall.bottom, 20 + 2 * 12 + 3 * ROW);
+    EXPECT_EQ(tall.bottom, RowTop(3, 2 * 12));
 }
 
 TEST_F(PrintTableTest, InchesAreConvertedInPlaceAndTheBottomComesBackInInches)
@@ -288,7 +297,7 @@
     EXPECT_TRUE(m_canvas.IsBlank());
 }
 
-TEST_F(PrintTableTest, CellTextOutsideTheTableIsNotDrawnButPlainCellsTakeAnyRow)
+TEST_F(PrintTableTest, CellTextOutsideTheTableIsNotDrawn)
 {
     TableLayout layout = GridLayout(2, 2);
     // pTable is still unset, so the cell call finds no table and draws nothing.
@@ -307,20 +316,20 @@
     EXPECT_EQ(m_canvas.CountOther(CRect(0, 0, 600, 400), PAGE_WHITE), nInk);
     m_page.FormatInCell(layout, 1, 1, 0, PRINT_TEXT_DEFAULT, "Messen");
     // Cell (1, 1) is the second data row, 56 to 74, in the second column, 160 to 310.
-    EXPECT_GT(m_canvas.CountOther(CRect(160, 56, 310, 74), PAGE_WHITE), 0);
-
-    PageCanvas plainCanvas(600, 400);
-    CPage page(0, 0, 600, 400, &plainCanvas.m_dc, CPage::MAP_TEXT);
-    TableLayout plain = GridLayout(2, 2);
+    EXPECT_GT(m_canvas.CountOther(CRect(160, RowTop(1), 310, RowTop(2)), PAGE_WHITE), 0);
+}
+
+TEST_F(PrintTableTest, PlainCellsDropTheFrameAndTakeRowsPastTheTable)
+{
+    TableLayout layout = GridLayout(2, 2);
     // Plain cells drop the frame and accept rows past the table's count.
-    plain.plainCells = 1;
-    plain.rowLineInterval = 1;
-    plain.drawFrame = 1;
-    plain.drawRowLines = 1;
-    page.AddTable(plain);
-    EXPECT_EQ(plainCanvas.Pixel(10, 60), PAGE_WHITE); // no frame in plain mode
-    EXPECT_EQ(plainCanvas.Pixel(10, 30), PAGE_BLACK); // the header box still
-    // Row 3 of a 2-row table is drawn where a further row would be, 38 + 3 x 18 to 38 + 4 x 18.
-    page.FormatInCell(plain, 3, 0, 0, PRINT_TEXT_SINGLELINE, "row %d", 3);
-    EXPECT_GT(plainCanvas.CountOther(CRect(10, 38 + 3 * ROW, 160, 38 + 4 * ROW), PAGE_WHITE), 0);
-}
+    layout.plainCells = 1;
+    layout.drawFrame = 1;
+    layout.drawRowLines = 1;
+    m_page.AddTable(layout);
+    EXPECT_EQ(m_canvas.Pixel(10, 60), PAGE_WHITE); // no frame in plain mode
+    EXPECT_EQ(m_canvas.Pixel(10, 30), PAGE_BLACK); // the header box still
+    // Row 3 of a 2-row table is drawn where a further row would be.
+    m_page.FormatInCell(layout, 3, 0, 0, PRINT_TEXT_SINGLELINE, "row %d", 3);
+    EXPECT_GT(m_canvas.CountOther(CRect(10, RowTop(3), 160, RowTop(4)), PAGE_WHITE), 0);
+}
